The request-body code in the web layer repeats itself. `Context::post` and `Context::del` each spell out the same adapter that builds a `Body` and calls the handler. `Body::read_all` handles a request with no declared length separately from one with a length of 0, although both mean an empty body, and it repeats the null-checked "body done" bookkeeping at each exit. A later fix could easily reach one copy and miss another, which matters because that bookkeeping affects connection reuse. Each of these rules should be stated once, with no change in behaviour for handlers or clients.

Two pieces of body handling are written out more often than they need to be. The first is the adapter between the framework's handler signature and our `BodyHandler`: `Context::post` and `Context::del` both pass a lambda that takes a request, a response and a `ContentReader`, constructs a `Body` and calls `handler(req, res, body)`. The two lambdas differ in indentation only. The comment explaining why the `Body` is built per request stands only in `post`, so someone reading `del` does not get it.

The second is in `Body::read_all`. It fetches `connection::current()` into `conn` at the top and then writes a null-checked assignment to `conn->body_done` in three places: when there is neither a length nor chunked framing, when the declared length is 0, and at the end after a complete read. The pointer has to be carried through the whole function just for that. If marking a body as done ever needs to do more than set one flag, all three places have to change together.

The first two of those places are really one case. A request without `Content-Length` and without chunked framing has no body, and a request with `Content-Length: 0` has an empty one. Both set the flag and return without touching the reader. The code only separates them because `has_length` is tested before `declared` exists. If `declared` starts at 0 and is filled in only when the header is present, the existing `declared == 0` check covers both.

I therefore want two small free functions next to `route_index`. `mark_body_done` looks up the current connection state and sets `body_done` if there is one. `with_body` takes a `BodyHandler` by value and returns an `httplib::Server::HandlerWithContentReader` that creates the `Body` and calls the handler. `post` and `del` then each become a `mark_registered` call followed by a one-line registration, and the comment about the fresh `Body` moves to `with_body`, where it applies to both methods.

I considered making the bookkeeping a private member of `Body`, but that class is declared in the header, and nothing in the helper needs the object's state. For the routes, I also considered one shared registration function that receives the method name and a pointer to the server's `Post` or `Delete`. Those are probably overloaded on the handler type, so selecting one would need a cast that is harder to read than the duplication it removes. Wrapping only the handler leaves the two server calls in plain sight.

Take a POST with neither `Content-Length` nor `Transfer-Encoding`. Today `chunked` and `has_length` are both false, so the first early exit sets `body_done` and returns. With the new lines, `declared` stays 0, the comparison with `MAX_CONTENT_LENGTH` is false, and the `declared == 0` branch calls `mark_body_done` and returns. The flag ends up the same and the reader is still not called. That last point matters because, as the comment there says, the framework would otherwise wait for the peer to close.

Now take a request that declares 52428801 bytes, one more than `MAX_CONTENT_LENGTH`. Today it enters the `!chunked` block, `declared` exceeds the limit and `BodyTooLarge` is thrown before any byte is read, with `body_done` untouched. The new lines read the same header value and reach the same comparison, so the result is identical. A declared length of exactly 52428800 passes that check in both versions. For a chunked request the whole block is skipped and `declared` remains 0, as it does now.

I keep the explicit `has_header` test around the header read rather than relying on `get_header_value` returning 0 for a missing header. It probably does return 0, but the merged rule should not depend on a library default when the condition costs one line. The comment about HTTP/1.1 framing moves into the block and now says that a missing length is treated like a length of 0, since that is what the code does.

One detail shifts slightly: `connection::current()` is now called at the moment of marking, not once before the body is read. The header for the connection state describes it as a thread-local pointer, with each connection served on its own thread, so both calls should find the same state. The null check stays inside the helper, so a thread with no connection state still does nothing. The final marking keeps its `ok` condition, because a malformed form must leave the flag unset so that the reply closes the connection.

Since nothing should change from outside, the existing tests ought to pass as they are. The cases worth pinning down are a body-reading POST with no `Content-Length` and one with `Content-Length: 0`, each followed by a second request on the same connection, which should be answered normally. A malformed multipart body should still end with the connection closed. A DELETE route and a POST route should each still receive a working `Body`, because both now go through `with_body`.

@@ -140,6 +140,22 @@
     }
   }
   return out;
+}
+
+// Records that the current request's body needs no more reading; does nothing on a thread without
+// connection state.
+void mark_body_done() {
+  if (auto* conn = connection::current()) conn->body_done = true;
+}
+
+// Adapts a body handler to the server's signature. Each request gets a fresh Body around the
+// framework's reader, so a handler that never asks for the body never reads it.
+httplib::Server::HandlerWithContentReader with_body(BodyHandler handler) {
+  return [handler = std::move(handler)](const Request& req, Response& res,
+                                        const httplib::ContentReader& reader) {
+    Body body(req, reader);
+    handler(req, res, body);
+  };
 }
 
 // Needs an exact method and pattern match; a handler with no table row throws while the routes are
@@ -340,25 +356,20 @@
   // Set before reading, so a call after a failed or thrown read returns at once with whatever was
   // kept.
   read_ = true;
-  auto* conn = connection::current();
-
   bool chunked = util::ascii_lower(req_.get_header_value("Transfer-Encoding")).find("chunked") !=
                  std::string::npos;
-  bool has_length = req_.has_header("Content-Length");
-  // HTTP/1.1: without a length or chunked framing there is no body. (The
-  // framework would otherwise wait for the peer to close.)
-  if (!chunked && !has_length) {
-    if (conn) conn->body_done = true;
-    return;
-  }
   std::uint64_t declared = 0;
   if (!chunked) {
-    declared = req_.get_header_value<std::uint64_t>("Content-Length");
+    // HTTP/1.1: without a length or chunked framing there is no body, so a missing length counts
+    // as 0. (The framework would otherwise wait for the peer to close.)
+    if (req_.has_header("Content-Length")) {
+      declared = req_.get_header_value<std::uint64_t>("Content-Length");
+    }
     // Refused before any byte is read; the exception handler answers 413 and closes the
     // connection.
     if (declared > MAX_CONTENT_LENGTH) throw BodyTooLarge();
     if (declared == 0) {
-      if (conn) conn->body_done = true;
+      mark_body_done();
       return;
     }
   }
@@ -411,7 +422,7 @@
   }
   // Only a complete read marks the body done; a malformed form leaves it unset, so the reply
   // closes the connection instead of parsing leftover bytes as a request.
-  if (ok && conn) conn->body_done = true;
+  if (ok) mark_body_done();
 }
 
 const std::string& Body::bytes() {
@@ -459,24 +470,12 @@
 
 void Context::post(std::string_view pattern, BodyHandler handler) {
   app_.mark_registered(route_index("POST", pattern));
-  // Each request gets a fresh Body around the framework's reader, so a handler that never asks for
-  // the body never reads it.
-  app_.server().Post(route_regex(pattern),
-                     [handler = std::move(handler)](const Request& req, Response& res,
-                                                    const httplib::ContentReader& reader) {
-                       Body body(req, reader);
-                       handler(req, res, body);
-                     });
+  app_.server().Post(route_regex(pattern), with_body(std::move(handler)));
 }
 
 void Context::del(std::string_view pattern, BodyHandler handler) {
   app_.mark_registered(route_index("DELETE", pattern));
-  app_.server().Delete(route_regex(pattern),
-                       [handler = std::move(handler)](const Request& req, Response& res,
-                                                      const httplib::ContentReader& reader) {
-                         Body body(req, reader);
-                         handler(req, res, body);
-                       });
+  app_.server().Delete(route_regex(pattern), with_body(std::move(handler)));
 }
 
 // Reads and parses the template from disk on every call. A missing or invalid template throws
